One failing part of the main window's first show or shut-down can still take other work with it. An error while FormShow connects, switches timers or marks deleted instruments skips the rest of that sequence, and the log says nothing. A failed warning pass leaves the first list empty, and a throwing read of the enterprise name leaves the window untitled. Shut-down failures are logged as start-up ones, and four worker threads share one step name. Contain these failures so the remaining work runs, and have the log give the right phase, the step and, for the enterprise name, the reason.

The file already has the right idea in shag: it runs a callable, catches whatever it throws, writes a warning with the step's name and returns normally. The weakness is that this protection is uneven. FormShow mostly relies on one large try block, the warning passes and the title have unprotected calls in the middle of their own logic, and the text in shag says "start-up" whatever the window is doing at that moment.

FormShow is the clearest case. Its outer try covers ProvSvyaz, VklTaimery, the choice for Timer_ProvSoob, two nested shag calls, PometitUdalennyeSI and ObnovStatus, and its catch (...) is empty. If ProvSvyaz throws, control jumps past all the others, and only Timer2->start() and RazmerFiltrov() still run. Nobody can tell from the log that anything happened. RazmerFiltrov has the opposite problem: it sits after the catch, so an exception from it leaves FormShow altogether.

A concrete input is RezhimBD equal to 2 with PometUdalSI set, and a database error during the marking. PometitUdalennyeSI is documented to throw OshibkaBD on such an error. Today the exception lands in the empty catch, ObnovStatus is skipped, and the status stays as it was before the show. With separate steps the log gets "first show step PometitUdalennyeSI failed:" followed by the error's text, and ObnovStatus runs right after it. The instruments are still not marked, so the comment about the next start trying again remains true.

I considered keeping the outer try and only adding a warning to its catch. That would end the silence, but it would not name the call that failed, and the calls after it would still be lost. The nested shag calls for VibrStroku and TimerObnovlen show that the function already leans towards one step per concern, so I finish that and drop the outer try. The order of F.1 to F.9 stays as it is. The start or stop of Timer_ProvSoob and the start of Timer2 stay plain calls, because starting or stopping a QTimer is not something I expect to throw.

For the phase name I generalise the helper instead of writing a second copy of the try block. shagEtapa takes the phase text, the step name and the callable, and shag becomes a thin form of it for the start-up phase. Existing calls of shag therefore keep their shape and produce the same warning, "start-up step ... failed". The alternative of adding a phase argument to shag itself would touch every start-up call for no gain.

The helper also needs to say whether the step ran to its end, because the warning passes have to decide something from that. It returns true after the callable finishes and false after either catch. Callers that do not care ignore the result, which is what they effectively do today.

In pokazatPreduprezhdeniya the result of PreduprProhody feeds two decisions: whether the program ends by itself under AutoCloseProg, and whether ZapolnSpisok1 fills the first list. If a pass throws, neither line is reached. Skipping the automatic end is right, since the counters are unknown. Skipping the list is not, because the user is then left on the first tab with a list nobody has filled, although the register itself may be fine.

After a failure I cannot use the counters in it, because the assignment never happened and they still hold their default zeros. Reading those zeros as "nothing is overdue" would end the program under AutoCloseProg, so E.7 additionally requires that the passes completed. For E.8 I look at the tab instead. soobshit switches PageControl to index 1 as its last action, so index 0 after a failure means no box has led the user to the second list, and the first one must be filled.

Take a throw in the very first pass, before soobshit is called. Under the present lines ZapolnSpisok1 is never reached. Under the new ones the log names PreduprProhody, the index is 0, and ZapolnSpisok1(false) runs. If an earlier pass has already reported two instruments and a later one throws, the index is 1, the second list stays in front, and the first is left alone, just as after any ordinary warning. When all passes complete, both conditions reduce to exactly the comparisons used now.

ustanovitZagolovok has a similar dependency. In network mode it reads place 3 and only then composes and sets the title, ImyaOtpravitelyaPochty and the application name. An exception from Soedinenie1 or ChitatMesto would lose all of these, although the comment there promises merely a title without a name. I put the read in its own step, so e simply stays empty. ChitatMesto also reports ordinary failures through its last argument, which is nullptr today, so the reason is thrown away. Passing a QString and writing it as a warning keeps the reason, while a missing row, with est false, remains silent because it is not an error.

In FormClose the steps after the timers are already contained, but they are logged under the wrong phase. If SohrVse throws during the final save, the log now reads "start-up step SohrVse failed", which sends whoever reads it to the loading code. It becomes "shut-down step SohrVse failed". VklTaimery(false) is unprotected and runs before that save. It probably never throws, but the save is the last thing that should depend on it, so it becomes a step too.

OstanovitPotoki loops over four QPointer<QThread> members and gives every one the step name "potok". If stopping PotokOEm fails, the warning does not distinguish it from the other three. A small local table pairs each pointer with its member name, and the loop passes that name on. I leave the stopping sequence alone: each thread is still asked, awaited and deleted in turn. The main window's code also calls this function outside FormClose, and "shut-down" should fit there as well.

Nothing else has to change with this. The public signatures stay, and the normal path makes the same calls in the same order. What an observer can notice is confined to failures: new warnings for the first show and for the enterprise name, changed phase and thread names during shut-down, and work that now goes ahead after an error. A test elsewhere that matches the old shut-down warning text would need a look, though I consider one unlikely.

The tests worth having force one failure and look at what follows it. A database error in the deletion marking should leave the status updated and a "first show" warning in the log. A source of instruments that makes the first pass throw should leave the first list filled and ZavershitPosleSozdaniya() false with AutoCloseProg on. An unreachable server should still give a window title, simply one without the enterprise name read from place 3.

@@ -45,17 +45,31 @@
 
 namespace {
 
-// One start-up step: a failure is reported to the log and the start-up goes on,
-// so a failing step cannot skip the rights, menus or timers after it.
-template <class F> void shag(const char *imya, F &&f)
+// The phases of the window's life that run step by step, as the log names them.
+constexpr char kZapusk[] = "start-up";
+constexpr char kPokaz[] = "first show";
+constexpr char kZakrytie[] = "shut-down";
+
+// One step of a phase: a failure is reported to the log under the phase's name and
+// the phase goes on, so a failing step cannot skip the ones after it. True when the
+// step ran to its end.
+template <class F> bool shagEtapa(const char *etap, const char *imya, F &&f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception &e) {
-        qWarning("start-up step %s failed: %s", imya, e.what());
+        qWarning("%s step %s failed: %s", etap, imya, e.what());
     } catch (...) {
-        qWarning("start-up step %s failed", imya);
-    }
+        qWarning("%s step %s failed", etap, imya);
+    }
+    return false;
+}
+
+// One start-up step: a failing one cannot skip the rights, menus or timers after it.
+template <class F> bool shag(const char *imya, F &&f)
+{
+    return shagEtapa(kZapusk, imya, f);
 }
 
 } // namespace
@@ -158,10 +172,16 @@
     QString e;
     if (RezhimBD == 2) {
         // The enterprise is place 3; without it (or the server) the title has no name.
-        RekvizityMesta t;
-        bool est = false;
-        if (ChitatMesto(Soedinenie1(), 3, t, est, nullptr) && est)
-            e = t[0].trimmed();
+        // A step of its own: the title is set even when the read fails.
+        shag("ChitatMesto", [&e] {
+            RekvizityMesta t;
+            bool est = false;
+            QString oshibka;
+            if (!ChitatMesto(Soedinenie1(), 3, t, est, &oshibka))
+                qWarning("the enterprise name was not read: %s", qPrintable(oshibka));
+            else if (est)
+                e = t[0].trimmed();
+        });
     }
     const QString t = SostavitZagolovok(e, M_Nazva, FIOUser);
     setWindowTitle(t);
@@ -212,10 +232,17 @@
         UstPanelv2();
         PageControl->setCurrentIndex(1);
     };
-    const ItogPredupr it = PreduprProhody(now, soobshit);
-    if (it.prosrPov == 0 && it.prosrTO == 0 && AutoCloseProg && !ctrlNazhat)
+    ItogPredupr it;
+    const bool proshli =
+        shag("PreduprProhody", [&] { it = PreduprProhody(now, soobshit); });
+    // After a failed pass the counters say nothing: the program does not end by itself,
+    // and the first list is filled unless a box has already led to the second tab.
+    if (proshli && it.prosrPov == 0 && it.prosrTO == 0 && AutoCloseProg && !ctrlNazhat)
         Zavershit();                                                       // E.7
-    if (it.prosrPov == 0 && it.prosrTO == 0 && it.zamena == 0)
+    const bool pervyiSpisok =
+        proshli ? it.prosrPov == 0 && it.prosrTO == 0 && it.zamena == 0
+                : PageControl->currentIndex() == 0;
+    if (pervyiSpisok)
         ZapolnSpisok1(false);                                              // E.8
 }
 
@@ -230,32 +257,31 @@
 
 void TAForm1::FormShow()
 {
-    try {
-        ProvSvyaz();                                                       // F.1
-        VklTaimery(true);                                                  // F.2
-        if (RezhimBD == 2)                                                 // F.3
-            Timer_ProvSoob->start();
+    shagEtapa(kPokaz, "ProvSvyaz", [this] { ProvSvyaz(); });               // F.1
+    shagEtapa(kPokaz, "VklTaimery", [this] { VklTaimery(true); });         // F.2
+    if (RezhimBD == 2)                                                     // F.3
+        Timer_ProvSoob->start();
+    else
+        Timer_ProvSoob->stop();
+    shagEtapa(kPokaz, "VibrStroku", [this] {                               // F.4
+        if (PageControl->currentIndex() == 0)
+            VibrStroku(VybrStroka[0], 1, false);
         else
-            Timer_ProvSoob->stop();
-        shag("VibrStroku", [this] {                                        // F.4
-            if (PageControl->currentIndex() == 0)
-                VibrStroku(VybrStroka[0], 1, false);
-            else
-                VibrStroku(0, 2, false);
+            VibrStroku(0, 2, false);
+    });
+    shagEtapa(kPokaz, "TimerObnovlen", [this] {                            // F.5
+        if (DatPoslProfIsp || QDate::currentDate().day() == 1)
+            TimerObnovlen->start();
+    });
+    if (PometUdalSI && RezhimBD == 2) {                                    // F.6
+        // Not marked on a failure: the next start tries again.
+        shagEtapa(kPokaz, "PometitUdalennyeSI", [] {
+            PometitUdalennyeSI(Soedinenie1(), IDPolz, TekVremya());
         });
-        shag("TimerObnovlen", [this] {                                    // F.5
-            if (DatPoslProfIsp || QDate::currentDate().day() == 1)
-                TimerObnovlen->start();
-        });
-        if (PometUdalSI && RezhimBD == 2) {                                // F.6
-            // Not marked on a failure: the next start tries again.
-            PometitUdalennyeSI(Soedinenie1(), IDPolz, TekVremya());
-        }
-        ObnovStatus();                                                     // F.7
-    } catch (...) {
-    }
+    }
+    shagEtapa(kPokaz, "ObnovStatus", [] { ObnovStatus(); });               // F.7
     Timer2->start();                                                       // F.9
-    RazmerFiltrov();
+    shagEtapa(kPokaz, "RazmerFiltrov", [] { RazmerFiltrov(); });
 }
 
 void TAForm1::closeEvent(QCloseEvent *e)
@@ -271,27 +297,37 @@
 {
     // Timers off first, so that none fires inside the final save.
     Timer_AutoBlok->stop();                                                // G.3
-    VklTaimery(false);
+    shagEtapa(kZakrytie, "VklTaimery", [this] { VklTaimery(false); });
     Timer_ProvSoob->stop();
     TimerAutoSohr->stop();
     TimerObnovlen->stop();
     Timer2->stop();
-    shag("SohrVse", [] {                                                   // G.1
+    shagEtapa(kZakrytie, "SohrVse", [] {                                   // G.1
         if (QString t; !SohrVse(true, &t))
             OknoOshibki(t);
     });
-    shag("ZapisLog", [] { ZapisLog(1); });                                 // G.2
+    shagEtapa(kZakrytie, "ZapisLog", [] { ZapisLog(1); });                 // G.2
     OstanovitPotoki();                                                     // G.4, G.5
-    shag("Avtozapusk", [] { Avtozapusk(); });                              // G.6
+    shagEtapa(kZakrytie, "Avtozapusk", [] { Avtozapusk(); });              // G.6
 }
 
 void TAForm1::OstanovitPotoki()
 {
-    shag("ZagrComboC", [this] { OstanovitZagrComboC(this); });
-    shag("email", [] { OstanovitEmail(); });
-    for (QPointer<QThread> *p : {&PotokZagrComboC, &PotokO, &PotokOEm, &PotokIzmSIvBD}) {
-        shag("potok", [p] {
-            if (QThread *t = p->data()) {
+    shagEtapa(kZakrytie, "ZagrComboC", [this] { OstanovitZagrComboC(this); });
+    shagEtapa(kZakrytie, "email", [] { OstanovitEmail(); });
+    // Each thread under its own name, so that the log tells which one failed.
+    const struct {
+        const char *imya;
+        QPointer<QThread> *potok;
+    } potoki[] = {
+        {"PotokZagrComboC", &PotokZagrComboC},
+        {"PotokO", &PotokO},
+        {"PotokOEm", &PotokOEm},
+        {"PotokIzmSIvBD", &PotokIzmSIvBD},
+    };
+    for (const auto &p : potoki) {
+        shagEtapa(kZakrytie, p.imya, [&p] {
+            if (QThread *t = p.potok->data()) {
                 t->requestInterruption();
                 t->quit();
                 t->wait();
